The text dialog cannot be answered from the keyboard while the user types in its box. Escape does nothing there, Return always goes into the text, even in a single-line box, and Ctrl+Return (Command+Return on macOS) is ignored. The user has to reach for the mouse to finish.

In that box, Escape should cancel and Ctrl/Command+Return should confirm. Plain Return should still start a new line in a multi-line box, but confirm in a single-line one. The Ok and Cancel buttons of both dialogs should name their key in a tooltip, so that people can find it.

The text dialog already has a rule for keys: `answerKey` maps Escape to Cancel and Return to Ok. That rule only helps when a key actually reaches the dialog. The constructor passes `textBox` to `showModal`, so the box probably has the keyboard focus from the moment the dialog opens. In practice the box therefore sees every key first, and the dialog gets only what the box passes on.

A `juce::TextEditor` uses up Escape by default. It calls its `onEscapeKey` callback if there is one and reports the key as handled. The text dialog sets no such callback on `textBox`, so Escape ends there and the Cancel branch of `answerKey` does not run. Return is also taken by the box, because `setReturnKeyStartsNewLine(true)` makes it part of the text. The existing comment states this as intended, and for a multi-line text it is right.

Ctrl+Return behaves differently. The editor has no use for that combination and should return false, so the key travels up to the dialog and arrives in `answerKey`. There the comparison `key == juce::KeyPress::returnKey` fails, because comparing a `KeyPress` with a plain key code also requires that no modifier key is down. The function returns false and nothing happens. So the combination people expect for confirming a multi-line text already arrives in the right place and is merely not recognised.

The single-line case is a separate awkwardness. The constructor takes `multiLine` and gives it to `setMultiLine`, but then turns on new lines for Return regardless. A single-line editor cannot hold a line break, and JUCE probably turns it into a space. I pass `multiLine` to `setReturnKeyStartsNewLine` instead and set `onReturnKey` to answer with `okButton`. The editor calls `onReturnKey` only when Return does not start a new line, so the callback can be set in both modes without taking line breaks away from a multi-line text.

For Escape I set `onEscapeKey` on the box and answer with `cancelButton`. The alternative is `setEscapeAndReturnKeysConsumed(false)`, which lets the editor pass both keys up to `answerKey`. That is shorter, but it makes the answer depend on how the event travels between components. A callback says directly what the key does. Both callbacks read the button fields when the key arrives, so it does not matter that the buttons are created further down in the constructor.

For Ctrl+Return I extend the Ok condition in `answerKey` rather than install a key listener on the box, since the key ends up in that function anyway. The combination comes from a small function, `okKeyFor`, which returns Return with `commandModifier` when Return starts a new line and plain Return otherwise. JUCE defines `commandModifier` as Command on macOS and as Ctrl elsewhere, so no platform switch is needed. Plain Return stays in the condition, because it still has to work when something other than the box has the focus.

A shortcut that nobody can discover is of little use, and the buttons are the natural place to announce it. `addDialogButtons` passes an empty tooltip for both of them today. I give it the Ok key as a parameter and build the text from `KeyPress::getTextDescription()`, so the tooltip and the recognised key come from the same `KeyPress`. The Cancel key is Escape for both dialogs and needs no parameter. I leave the box's own "Type text here." as it is.

Because `addDialogButtons` serves both dialogs, the naming dialog's buttons get tooltips too. It passes `okKeyFor(false)`, so its Ok button names plain Return. I think this is better than a special case that leaves one dialog silent. The saving of presets and colour palettes opens the naming dialog, and nothing in how it is constructed changes for that code. Only the tooltips are new there.

Take a multi-line dialog at rest with the text "Hello" and the caret in the box. With the present lines, Escape is used up by the editor and the dialog stays open, while Ctrl+Return reaches `answerKey`, fails the comparison with `returnKey` and yields false. With the new lines, Escape calls the dialog's handler with `cancelButton`, and Ctrl+Return matches `okKeyFor(true)` and calls it with `okButton`. The text handed over should still be "Hello", because the key inserts no line break. Plain Return goes into the text in both cases.

For the same text with `multiLine` false, Return today goes to the text like any typed character. Afterwards it answers as Ok, and the Ok tooltip reads "Ok (return)". In the multi-line dialog on Windows or Linux it should read "Ok (ctrl + return)". The exact wording of the modifier belongs to JUCE, so a test should compare against `getTextDescription()` rather than a fixed string.

One timing case needs a decision. The comment in `answerKey` says that a key arriving while the dialog moves is used up without effect, because the handler applies its own guards. The new callbacks call that same handler, so they follow the same rule, and a second key during the closing slide should not produce a second answer. I keep that rule instead of letting a key cut the drop short, since that would alter what the dialog's existing keys do.

Tests should send the keys to the box, not only to the dialog. Escape in a resting box should close the dialog without calling the owner. Ctrl+Return should be refused by the box and, passed to the dialog, should deliver the unchanged text once. Plain Return in a multi-line box should add a line break and leave the dialog open, while in a single-line box it should deliver the text. Ctrl+Shift+Return should stay unanswered by `answerKey`, because the comparison requires exactly the one modifier.

@@ -5,6 +5,9 @@
  * change callback acts on it once the slide has ended. That callback belongs to the dialog being
  * ended, so deletion goes through the message queue. The naming dialog hands its text over in a
  * queued message, the text dialog directly at the click.
+ * Both can be answered from the keyboard while the text box has the focus: Escape is Cancel, and
+ * Ok is Return, or Command/Ctrl+Return where Return starts a new line. The tooltips of the buttons
+ * name these keys.
  */
 #include "widgets/core/SxNamingDialog.h"
 
@@ -18,20 +21,39 @@
 const char* const allowedNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
 constexpr int maximumNameLength = 20;
 
+// The key that answers Ok from inside a text box: Return, or Return with Command (Ctrl outside
+// macOS) in a box where Return alone starts a new line.
+juce::KeyPress okKeyFor(bool returnStartsNewLine)
+{
+    const juce::ModifierKeys modifiers(returnStartsNewLine ? juce::ModifierKeys::commandModifier
+                                                           : juce::ModifierKeys::noModifiers);
+    return juce::KeyPress(juce::KeyPress::returnKey, modifiers, 0);
+}
+
+// The tooltip of an answer button: its text and the key that does the same, as in "Ok (return)".
+juce::String answerTooltip(const juce::String& answer, const juce::KeyPress& key)
+{
+    return answer + " (" + key.getTextDescription() + ")";
+}
+
 // The blue Ok button and the dark Cancel button of both dialogs, side by side
-// under the text box.
+// under the text box. okKey is only named in the tooltip; the dialogs handle
+// the key themselves.
 void addDialogButtons(juce::Component& dialog, juce::Button::Listener& listener, const juce::String& okName,
-                      const juce::String& cancelName, const juce::Rectangle<int>& box, SxRoundRectangleButton*& ok,
-                      SxRoundRectangleButton*& cancel)
-{
-    ok = new SxRoundRectangleButton(okName, "Ok", {}, 3, SxArgbColor(255, 79, 195, 212), SxArgbColor(255, 79, 195, 212),
-                                    SxArgbColor(255, 81, 196, 212), SxArgbColor(255, 61, 176, 192));
+                      const juce::String& cancelName, const juce::KeyPress& okKey, const juce::Rectangle<int>& box,
+                      SxRoundRectangleButton*& ok, SxRoundRectangleButton*& cancel)
+{
+    ok = new SxRoundRectangleButton(okName, "Ok", answerTooltip("Ok", okKey), 3, SxArgbColor(255, 79, 195, 212),
+                                    SxArgbColor(255, 79, 195, 212), SxArgbColor(255, 81, 196, 212),
+                                    SxArgbColor(255, 61, 176, 192));
     dialog.addAndMakeVisible(ok);
     // In a 400-pixel dialog Cancel spans x 124 to 195 and Ok starts at 205, a 10-pixel gap around
     // the centre.
     ok->setBounds(dialog.getWidth() / 2 + 5, box.getBottom() + 12, 71, 22);
 
-    cancel = new SxRoundRectangleButton(cancelName, "Cancel", {}, 3, SxArgbColor(255, 75, 75, 75),
+    cancel = new SxRoundRectangleButton(cancelName, "Cancel",
+                                        answerTooltip("Cancel", juce::KeyPress(juce::KeyPress::escapeKey)), 3,
+                                        SxArgbColor(255, 75, 75, 75),
                                         SxArgbColor(255, 75, 75, 75), SxArgbColor(255, 79, 195, 212),
                                         SxArgbColor(255, 59, 59, 59));
     dialog.addAndMakeVisible(cancel);
@@ -92,7 +114,8 @@
     WidgetHost::current().enterModalComponent(&dialog, true);
 }
 
-// Escape answers the dialog as Cancel would and Return as Ok would.
+// Escape answers the dialog as Cancel would, Return and Command/Ctrl+Return as Ok would. Only the
+// last of them gets here from a focused text box, which keeps the other two for itself.
 bool answerKey(const juce::KeyPress& key, juce::Button::Listener& dialog, juce::Button* ok, juce::Button* cancel)
 {
     // The handler applies its own guards, so a key that comes while the dialog moves is used up
@@ -102,7 +125,9 @@
         dialog.buttonClicked(cancel);
         return true;
     }
-    if (key == juce::KeyPress::returnKey)
+    // The comparison with a bare key code fails while a modifier is down, so the combination needs
+    // its own.
+    if (key == juce::KeyPress::returnKey || key == okKeyFor(true))
     {
         dialog.buttonClicked(ok);
         return true;
@@ -167,8 +192,8 @@
     SxBounds::apply(*nameBox, "parent.width / 2 - (width / 2), 60, left+150, top+25");
 
     // Needs the final bounds of the box: it ends at y 85, which puts the buttons at y 97.
-    addDialogButtons(*this, *this, "savePresetDoneButton", "cancelPresetDoneButton", nameBox->getBounds(), okButton,
-                     cancelButton);
+    addDialogButtons(*this, *this, "savePresetDoneButton", "cancelPresetDoneButton", okKeyFor(false),
+                     nameBox->getBounds(), okButton, cancelButton);
 
     if (shown)
         showModal(*this, *nameBox, animator);
@@ -273,8 +298,14 @@
     textBox = new juce::TextEditor("SxRipTextItemTextEditor");
     textBox->setTextToShowWhenEmpty("Bubble Text....", juce::Colour(105, 105, 105));
     textBox->setMultiLine(multiLine, true);
-    // Return typed in the box goes into the text, so it does not answer as Ok from there.
-    textBox->setReturnKeyStartsNewLine(true);
+    // Return typed in a multi-line box goes into the text; Command/Ctrl+Return answers as Ok from
+    // there, because the box passes it on to keyPressed. A single line has no use for a line
+    // break, so there Return itself answers as Ok.
+    textBox->setReturnKeyStartsNewLine(multiLine);
+    textBox->onReturnKey = [this] { buttonClicked(okButton); };
+    // The box uses Escape up, so keyPressed would not hear of it. Both lambdas read the button
+    // fields when a key comes, after addDialogButtons has filled them.
+    textBox->onEscapeKey = [this] { buttonClicked(cancelButton); };
     textBox->setTooltip("Type text here.");
     textBox->setFont(font);
     textBox->setText(text, false);
@@ -289,8 +320,9 @@
     textBox->setSize(370, 86);
     SxBounds::apply(*textBox, "parent.width / 2 - (370 / 2), 50, left+370, top+86");
 
+    // The tooltip has to name the key that works in this box, which depends on its mode.
     addDialogButtons(*this, *this, "SxTextEditSimpleDialogDoneButton", "cancelSxTextEditSimpleDialogDoneButton",
-                     textBox->getBounds(), okButton, cancelButton);
+                     okKeyFor(multiLine), textBox->getBounds(), okButton, cancelButton);
 
     if (shown)
         showModal(*this, *textBox, animator);
